The catalogue rename tests cover a profile system rename that succeeds and records emptied of their names. They do not cover three other things a user can do in the profile system's editor: leave it without OK after typing a new name, choose a name whose construction object already exists, or change only the letter case. The successful rename is also checked only by counting names, so a replaced object would pass as a renamed one. Please cover these cases on the real session and check that the same stored object carries the name. Existing checks must stay.

The rename test edits ПВХ-70 into PVC-70 Plus, clicks OK and then counts rows in GOODS. It expects one row named after the new system and none named after the old one. That is the only way this file looks at a stored object: StoredObjects returns a count for a name and says nothing about which row bears it.

A count cannot tell a rename from a replacement. If the construction object had ID 10, and the program deleted it and inserted another with ID 11 under PVC-70 Plus_Конструкция, the counts would still be 1 and 0. With the ID read before the rename, the new check asks for the name of row 10, so a replaced object fails at once. The counts stay beside it, because they also show that no second object appears.

The larger gap is the set of outcomes. The profile system road clicks BitBtn1 and expects acceptance, and it calls reject only as a way out when OK failed. Nothing types a name and then leaves on purpose. Nothing tries a name whose object exists, and nothing changes the case of letters alone. These are the situations in which a rename that follows names could do harm, since losing or mixing up an object changes what windows calculate.

I know what to expect from the contract of RenameGlobalObjects. An entry whose new name another object already bears is refused with a warning. The object itself under the new name, when only the letter case changes, is no obstacle. The renamer also works by object ID, which is why an ID that survives the rename is a fair expectation and not a guess about the implementation.

To reach these cases I first need the steps of the existing test in a reusable form. Opening the catalogue means setting the answer to mrOk, clearing the texts, arming WhenModalShows, closing by a scope guard, triggering MenuItem14 and setting the answer back. Both existing tests spell this out, and three more copies would bury what each test is about. I put it in WalkCatalogue, which takes a TConfigF pointer in the same way as WalkOrdersWindow hands over its window.

WalkCatalogue restores the answer that was in force instead of writing mrYes. In both existing tests the log starts with mrYes, so they get the same value as before. It clears the texts at the start and not at the end, so a test can still read them afterwards. The emptied-names test depends on that when it compares the texts with the single question about leaving the configurator.

The editor steps go into EditSystemName, with a flag for whether OK is clicked. The guard on the object name EditProfF must stay, because the catalogue is itself a modal dialog and the timer can see it before the editor shows. The function returns whether the editor was accepted. It also expects that the editor showed at all; otherwise the test that gives the rename up would pass when nothing opened. When the system is not found, it records a failure and returns without editing whatever record happens to be current.

For the given-up rename I type PVC-70 Plus and let the editor be rejected. I then open the catalogue a second time and look for both system names there. Looking in the first catalogue would only show that the record in memory was cancelled. The configurator creates its data module with the window, so the second look reads stored data, after the first catalogue has closed and applied its changes. ПВХ-70 must be found, PVC-70 Plus must not, and the object's row must still be named ПВХ-70_Конструкция.

For the taken name I add a second construction object, PVC-70 Plus_Конструкция, before the catalogue opens. It needs no content, so the GOODS insert moves into a function that both AddConstructionObject and the new preparation call. The statement and its parameters stay the same apart from the system, which becomes an argument. After the attempt, each of the two IDs must still have its own name, which excludes a merge as well as a swap.

I deliberately do not assert whether the editor accepts the record in that case. The contract speaks of the object entry and of a warning, not of what becomes of the system's own record. I also do not pin the warning's text. I remove the leaving question from the collected messages and require that something is left. The warning probably arrives through the same message handler that MessageLog watches, since its purpose is to tell the user; that wiring is the one thing I would confirm by running the test.

For the letter case I rename twice: ПВХ-70 to PVC-70 Plus, then PVC-70 Plus to PVC-70 PLUS. The first step is needed because the tests' keyboard types Latin letters. In the second step a lookup that ignores case finds an object under the new name, namely the object being renamed. A careless collision check would refuse it and leave PVC-70 Plus_Конструкция stored, while the test expects PVC-70 PLUS_Конструкция on the same ID.

Here reading the name by ID matters again. A count with MAT_NAME = ? depends on how the column compares letters, and under a comparison that ignores case the old spelling would still be counted. Fetching MAT_NAME and comparing it in the test keeps that question out of the database. For the ID itself I select max(ID), which always gives one row, so a missing object should read as 0. The tests refuse a 0 before they go on.

I considered extending the existing rename test with these steps instead. It already calculates two windows, and a given-up or refused rename in the middle would make a later price difference hard to attribute. Separate tests start from fresh data folders, name their outcome and fail independently. They calculate no windows, because the object's identity and name are what these cases are about, and the successful road already covers rows and price.

The preparation and the queries each need a connection to BRGLOBAL.FDB as SYSDBA. FbConnection cannot be copied, so the shared setup takes it by reference and each function keeps its own short-lived connection. That way each read uses a new transaction and sees what the program has committed. The file's opening comment also has to mention the new cases, since it lists what is covered here. No existing expectation is dropped: the name table, the calculated rows, the price and the emptied-name counts are all still checked.

@@ -1,6 +1,7 @@
 // A profile system renamed in the catalogue editor on the real session: the
 // objects named after it follow, so that its windows calculate as before;
-// records emptied of their names take no object along.
+// records emptied of their names take no object along, and a rename given up
+// or onto a name already taken leaves the objects as they were.
 
 #include "user_road_support.h"
 
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -34,11 +36,29 @@
 const QString OldSystem = QStringLiteral("ПВХ-70");
 // Typed: the keyboard of the tests gives Latin letters.
 const QString NewSystem = QStringLiteral("PVC-70 Plus");
+const QString NewSystemCapitals = QStringLiteral("PVC-70 PLUS");
+const QString LeaveQuestion = QStringLiteral("Выйти из конфигуратора?");
 const QString Packing = QStringLiteral("Упаковка окна");
 
 QString ConstructionObject(const QString &System)
 {
     return System + QStringLiteral("_Конструкция");
+}
+
+// A connection of its own, beside the session's, to the stored catalogue.
+void PointAtCatalogue(FbConnection &Catalogue, const FirstStartLogin &Login)
+{
+    Catalogue.SetDatabaseName(Login.Folder() + QStringLiteral("BRGLOBAL.FDB"));
+    Catalogue.SetUserName(QStringLiteral("SYSDBA"));
+}
+
+// The bare record of a system's construction object.
+void InsertConstructionObject(FbTransaction &Transaction, const QString &System)
+{
+    FbExecute(Transaction,
+              QStringLiteral("insert into GOODS (ID, MAT_NAME, PARAMS, MAT_TYPE, ZGROUP, PRICE_1, PRICE_2, PRICE_3, PID) "
+                             "select gen_id(GOODS_ID, 1), ?, ?, 0, 0, 0, 0, 0, ID from GOODCAT where NAME = ?"),
+              {ConstructionObject(System), QStringLiteral("Ширина,Высота"), QStringLiteral("Услуги")});
 }
 
 // The system's construction object, found by the system's name (its
@@ -47,8 +67,7 @@
 void AddConstructionObject(const FirstStartLogin &Login)
 {
     FbConnection catalogue;
-    catalogue.SetDatabaseName(Login.Folder() + QStringLiteral("BRGLOBAL.FDB"));
-    catalogue.SetUserName(QStringLiteral("SYSDBA"));
+    PointAtCatalogue(catalogue, Login);
     FbTransaction &transaction = catalogue.DefaultTransaction();
     FbExecute(transaction,
               QStringLiteral("insert into GOODS (ID, MAT_NAME, ARTICUL, MAT_EXPR, MAT_TYPE, EDIZM, ZGROUP, "
@@ -56,16 +75,22 @@
                              "select gen_id(GOODS_ID, 1), ?, 'УП', MAT_EXPR, MAT_TYPE, EDIZM, ZGROUP, PRICE_GROUP, "
                              "PRICE_1, PRICE_2, PRICE_3, GOODP_I, GOODP_O5, PID from GOODS where MAT_NAME = ?"),
               {Packing, QStringLiteral("Москитная сетка_Объект")});
-    FbExecute(transaction,
-              QStringLiteral("insert into GOODS (ID, MAT_NAME, PARAMS, MAT_TYPE, ZGROUP, PRICE_1, PRICE_2, PRICE_3, PID) "
-                             "select gen_id(GOODS_ID, 1), ?, ?, 0, 0, 0, 0, 0, ID from GOODCAT where NAME = ?"),
-              {ConstructionObject(OldSystem), QStringLiteral("Ширина,Высота"), QStringLiteral("Услуги")});
+    InsertConstructionObject(transaction, OldSystem);
     FbExecute(transaction,
               QStringLiteral("insert into LINKS (ID, G_PID, G_ID, PARAMS, ZTYPE) "
                              "select gen_id(LINKS_ID, 1), p.ID, c.ID, '1', 0 from GOODS p, GOODS c "
                              "where p.MAT_NAME = ? and c.MAT_NAME = ?"),
               {ConstructionObject(OldSystem), Packing});
     transaction.Commit();
+}
+
+// A construction object without content that bears the name of System.
+void AddEmptyConstructionObject(const FirstStartLogin &Login, const QString &System)
+{
+    FbConnection catalogue;
+    PointAtCatalogue(catalogue, Login);
+    InsertConstructionObject(catalogue.DefaultTransaction(), System);
+    catalogue.DefaultTransaction().Commit();
 }
 
 // What a calculated window came to: its material rows and its price.
@@ -108,6 +133,52 @@
     return result;
 }
 
+// Сервис -> Конфигуратор, Walk in the catalogue, OK to leave it. Messages
+// holds what was shown on the way, the question about leaving included.
+void WalkCatalogue(TViewOffersF &Orders, MessageLog &Messages, const std::function<void(TConfigF *)> &Walk)
+{
+    const int answer = Messages.Answer;
+    Messages.Answer = mrOk;
+    Messages.Texts.clear();
+    bool walked = false;
+    WhenModalShows<TConfigF>([&](TConfigF *catalogue) {
+        const auto close = qScopeGuard([catalogue] { catalogue->reject(); });
+        walked = true;
+        Walk(catalogue);
+    });
+    Orders.MenuItem14->trigger();
+    Messages.Answer = answer;
+    EXPECT_TRUE(walked) << "the catalogue did not open";
+}
+
+// Профильные системы, the system From, Редактировать, To typed as its
+// Наименование; then OK, or the editor left without it when Save is false.
+// Whether the editor was accepted.
+bool EditSystemName(TConfigF &Catalogue, const QString &From, const QString &To, bool Save = true)
+{
+    if (!DMC->Profsys->Locate(QStringLiteral("ProfName"), From)) {
+        ADD_FAILURE() << "no profile system " << From.toStdString();
+        return false;
+    }
+    bool shown = false;
+    bool accepted = false;
+    // The catalogue is a modal dialog too: the answer waits for the editor.
+    const EveryModal<QDialog> editors([&](QDialog *editor) {
+        if (editor->objectName() != QLatin1String("EditProfF"))
+            return;
+        shown = true;
+        Type(Named<QLineEdit>(*editor, "DBProfName"), To);
+        if (Save)
+            Named<QPushButton>(*editor, "BitBtn1")->click();
+        accepted = editor->result() == QDialog::Accepted;
+        if (!accepted)
+            editor->reject();
+    });
+    Catalogue.Action(QStringLiteral("EditProfA"))->trigger();
+    EXPECT_TRUE(shown) << "the editor did not open";
+    return accepted;
+}
+
 // The user empties the field: its text selected, Backspace, Tab.
 void Erase(QLineEdit *Field)
 {
@@ -117,11 +188,29 @@
     QTest::keyClick(Field, Qt::Key_Tab);
 }
 
+// The ID of the stored object of that name; 0 when there is none.
+int StoredObjectId(const FirstStartLogin &Login, const QString &Name)
+{
+    FbConnection catalogue;
+    PointAtCatalogue(catalogue, Login);
+    return FbSelectValue(catalogue.DefaultTransaction(), QStringLiteral("select max(ID) from GOODS where MAT_NAME = ?"),
+                         {Name})
+        .toInt();
+}
+
+// The name the stored object of that ID bears now.
+QString StoredObjectName(const FirstStartLogin &Login, int Id)
+{
+    FbConnection catalogue;
+    PointAtCatalogue(catalogue, Login);
+    return FbSelectValue(catalogue.DefaultTransaction(), QStringLiteral("select MAT_NAME from GOODS where ID = ?"), {Id})
+        .toString();
+}
+
 int StoredObjects(const FirstStartLogin &Login, const QString &Name)
 {
     FbConnection catalogue;
-    catalogue.SetDatabaseName(Login.Folder() + QStringLiteral("BRGLOBAL.FDB"));
-    catalogue.SetUserName(QStringLiteral("SYSDBA"));
+    PointAtCatalogue(catalogue, Login);
     return FbSelectValue(catalogue.DefaultTransaction(), QStringLiteral("select count(*) from GOODS where MAT_NAME = ?"),
                          {Name})
         .toInt();
@@ -141,6 +230,8 @@
     MessageLog messages(mrYes);
     WalkOrdersWindow(login, [&](TViewOffersF *orders) {
         AddConstructionObject(login);
+        const int object = StoredObjectId(login, ConstructionObject(OldSystem));
+        ASSERT_NE(object, 0);
         NamedAction(*orders, "N29")->trigger();
         orders->PageControl1->setCurrentWidget(orders->OTab);
         NamedAction(*orders, "NewOfferA")->trigger();
@@ -150,31 +241,14 @@
 
         {
             SCOPED_TRACE("Сервис -> Конфигуратор: Профильные системы, Редактировать, Наименование, OK; OK to leave");
-            messages.Answer = mrOk;
-            messages.Texts.clear();
             bool renamed = false;
-            WhenModalShows<TConfigF>([&](TConfigF *catalogue) {
-                const auto close = qScopeGuard([catalogue] { catalogue->reject(); });
-                ASSERT_TRUE(DMC->Profsys->Locate(QStringLiteral("ProfName"), OldSystem));
-                {
-                    // The catalogue is a modal dialog too: the answer waits for the editor.
-                    const EveryModal<QDialog> editors([&](QDialog *editor) {
-                        if (editor->objectName() != QLatin1String("EditProfF"))
-                            return;
-                        Type(Named<QLineEdit>(*editor, "DBProfName"), NewSystem);
-                        Named<QPushButton>(*editor, "BitBtn1")->click();
-                        renamed = editor->result() == QDialog::Accepted;
-                        if (!renamed)
-                            editor->reject();
-                    });
-                    catalogue->Action(QStringLiteral("EditProfA"))->trigger();
-                }
+            WalkCatalogue(*orders, messages, [&](TConfigF *catalogue) {
+                renamed = EditSystemName(*catalogue, OldSystem, NewSystem);
                 EXPECT_EQ(GlobalObjects().Name(1), ConstructionObject(NewSystem));
                 EXPECT_TRUE(GlobalObjects().Exists(1));
             });
-            orders->MenuItem14->trigger();
-            messages.Answer = mrYes;
             EXPECT_TRUE(renamed) << messages.Texts.join(u'\n').toStdString();
+            EXPECT_EQ(StoredObjectName(login, object), ConstructionObject(NewSystem));
             EXPECT_EQ(StoredObjects(login, ConstructionObject(NewSystem)), 1);
             EXPECT_EQ(StoredObjects(login, ConstructionObject(OldSystem)), 0);
         }
@@ -187,6 +261,82 @@
     });
 }
 
+// Сервис -> Конфигуратор, PVC-70 Plus typed as the name of ПВХ-70 and the
+// editor left without OK: the catalogue opened again still has the system
+// under its old name, and so has its construction object.
+TEST(UserRoadCatalogueRename, ARenameGivenUpInTheEditorLeavesTheSystemAndItsObject)
+{
+    InstallUiHandlers();
+    FirstStartLogin login;
+    ASSERT_TRUE(login.Prepared);
+    MessageLog messages(mrYes);
+    WalkOrdersWindow(login, [&](TViewOffersF *orders) {
+        AddConstructionObject(login);
+        const int object = StoredObjectId(login, ConstructionObject(OldSystem));
+        ASSERT_NE(object, 0);
+        WalkCatalogue(*orders, messages, [](TConfigF *catalogue) {
+            EXPECT_FALSE(EditSystemName(*catalogue, OldSystem, NewSystem, false));
+        });
+        WalkCatalogue(*orders, messages, [](TConfigF *) {
+            EXPECT_TRUE(DMC->Profsys->Locate(QStringLiteral("ProfName"), OldSystem));
+            EXPECT_FALSE(DMC->Profsys->Locate(QStringLiteral("ProfName"), NewSystem));
+        });
+        EXPECT_EQ(StoredObjectName(login, object), ConstructionObject(OldSystem));
+        EXPECT_EQ(StoredObjects(login, ConstructionObject(NewSystem)), 0);
+    });
+}
+
+// Сервис -> Конфигуратор, ПВХ-70 renamed PVC-70 Plus while another object
+// already bears the construction object's new name: the user is warned, and
+// both objects keep the names they had.
+TEST(UserRoadCatalogueRename, ANameAnotherObjectBearsIsRefusedWithAWarning)
+{
+    InstallUiHandlers();
+    FirstStartLogin login;
+    ASSERT_TRUE(login.Prepared);
+    MessageLog messages(mrYes);
+    WalkOrdersWindow(login, [&](TViewOffersF *orders) {
+        AddConstructionObject(login);
+        AddEmptyConstructionObject(login, NewSystem);
+        const int object = StoredObjectId(login, ConstructionObject(OldSystem));
+        const int other = StoredObjectId(login, ConstructionObject(NewSystem));
+        ASSERT_NE(object, 0);
+        ASSERT_NE(other, 0);
+        WalkCatalogue(*orders, messages,
+                      [](TConfigF *catalogue) { EditSystemName(*catalogue, OldSystem, NewSystem); });
+        QStringList warnings = messages.Texts;
+        warnings.removeAll(LeaveQuestion);
+        EXPECT_FALSE(warnings.isEmpty());
+        EXPECT_EQ(StoredObjectName(login, object), ConstructionObject(OldSystem));
+        EXPECT_EQ(StoredObjectName(login, other), ConstructionObject(NewSystem));
+    });
+}
+
+// Сервис -> Конфигуратор, ПВХ-70 renamed PVC-70 Plus and then PVC-70 PLUS:
+// the object found under the new name is the renamed one itself, so that it
+// takes the other letter case as well.
+TEST(UserRoadCatalogueRename, AChangeOfLetterCaseReachesTheObjectToo)
+{
+    InstallUiHandlers();
+    FirstStartLogin login;
+    ASSERT_TRUE(login.Prepared);
+    MessageLog messages(mrYes);
+    WalkOrdersWindow(login, [&](TViewOffersF *orders) {
+        AddConstructionObject(login);
+        const int object = StoredObjectId(login, ConstructionObject(OldSystem));
+        ASSERT_NE(object, 0);
+        const auto rename = [&](const QString &From, const QString &To) {
+            bool renamed = false;
+            WalkCatalogue(*orders, messages,
+                          [&](TConfigF *catalogue) { renamed = EditSystemName(*catalogue, From, To); });
+            EXPECT_TRUE(renamed) << messages.Texts.join(u'\n').toStdString();
+            EXPECT_EQ(StoredObjectName(login, object), ConstructionObject(To));
+        };
+        rename(OldSystem, NewSystem);
+        rename(NewSystem, NewSystemCapitals);
+    });
+}
+
 // Сервис -> Конфигуратор: the addition Откос ПВХ and the fittings system
 // Стандарт each emptied of its name in its editor, OK. Their objects keep
 // their names: none becomes a bare "_Объект" or "_СтворкаВСборе", which
@@ -198,11 +348,8 @@
     ASSERT_TRUE(login.Prepared);
     MessageLog messages(mrYes);
     WalkOrdersWindow(login, [&](TViewOffersF *orders) {
-        messages.Answer = mrOk;
-        messages.Texts.clear();
         QStringList saved;
-        WhenModalShows<TConfigF>([&](TConfigF *catalogue) {
-            const auto close = qScopeGuard([catalogue] { catalogue->reject(); });
+        WalkCatalogue(*orders, messages, [&](TConfigF *catalogue) {
             const EveryModal<QDialog> editors([&](QDialog *editor) {
                 for (const char *field : {"DBNAME", "DBFURN"}) {
                     if (auto *name = editor->findChild<QLineEdit *>(QString::fromLatin1(field)))
@@ -221,11 +368,9 @@
             ASSERT_TRUE(DMC->Furn->Locate(QStringLiteral("FURN"), QStringLiteral("Стандарт")));
             catalogue->Action(QStringLiteral("EditFurnA"))->trigger();
         });
-        orders->MenuItem14->trigger();
-        messages.Answer = mrYes;
         EXPECT_EQ(saved, (QStringList{QStringLiteral("EditKomplF"), QStringLiteral("EditFurnF")}))
             << messages.Texts.join(u'\n').toStdString();
-        EXPECT_EQ(messages.Texts, QStringList{QStringLiteral("Выйти из конфигуратора?")});
+        EXPECT_EQ(messages.Texts, QStringList{LeaveQuestion});
         EXPECT_EQ(StoredObjects(login, QStringLiteral("Откос ПВХ_Объект")), 1);
         EXPECT_EQ(StoredObjects(login, QStringLiteral("Стандарт_СтворкаВСборе")), 1);
         EXPECT_EQ(StoredObjects(login, QStringLiteral("_Объект")), 0);
